The bundle tests check that the Dawn library is present beside the module and that the module lists it as needed. They do not check that the two belong together. If the bundle is packed with a Dawn library from another build that lacks a WebGPU function the module imports, the tests still pass, and the problem only appears when a host loads or uses the plugin. The tests should fail in that case and name the missing functions. The sorting of symbols into imports and exports should have its own test on a small known input.

The bundle tests look at built files without loading them, and for Dawn they ask two questions. The layout test asks whether `libwebgpu_wrapper.so` is a regular file in the `Linux-x86-64` folder, and a later test asks whether that name is among the module's needed libraries. Both are questions about a name. Neither looks at what the library contains.

That leaves a real packaging mistake uncaught. Suppose the module is linked against one build of Dawn and the bundle receives a library from another build under the same file name. The layout check passes, because a regular file is there. The needed check passes, because the name matches. If the packed library lacks a function that the module calls, the dynamic loader discovers it when the host opens the plugin, or at the first call if binding is lazy.

The information needed to catch this is already in the files. The module's dynamic symbol table lists what it imports, and the library's table lists what it defines. `readDynamic` walks that table now, but it keeps a symbol only if its section index differs from `SHN_UNDEF`. An import fails that condition and is dropped without a record. So the missing piece is small: `DynamicInfo` has to remember imports as well as exports.

I put the new branch on the existing `if` as an `else if`, so the condition for exports stays exactly as it is. This matters because the test on the module's entry points depends on that set. A symbol that qualifies as an export never reaches the new branch, and one that does reach it is written only to `imported`.

The new branch takes undefined symbols with global binding and a non-zero name offset. Weak imports are left out on purpose. A weak undefined symbol is allowed to stay unresolved, and the loader then gives it address zero without an error. If I collected weak imports too, the test could reject a bundle that loads correctly. The name check mirrors the one for exports, so an entry without a name cannot add an empty string.

A concrete symbol shows the difference. Take `wgpuCreateInstance` in the module's table, undefined and with global binding. Under the present lines the comparison with `SHN_UNDEF` is false, so the symbol leaves no trace in `DynamicInfo`. Under the new lines it goes into `imported`. If the packed library exports it, the comparison finds it and nothing is reported. If the library does not, the name ends up in the list of missing functions, and the test fails with that name in the output.

I considered loading the library with `dlopen` and looking up each name with `dlsym`. That would run the library's initialisers inside the test process and could pull in its own dependencies, which goes against inspecting files only. The reader already understands the format, so reading the second file with the same function is cheaper and gives a clearer message. Running the module through a real host would prove more, but it belongs in a different kind of test.

The comparison is limited to names that begin with `wgpu`, the prefix of the WebGPU C API. The module surely imports other symbols too, probably from the C and C++ runtimes, and those come from the system and not from Dawn. Checking them against the Dawn library would give false failures. Symbols with other prefixes that come from Dawn, if the module uses any, fall outside this check. I accept that, because nothing in a plain symbol name says which library should define it.

I do not assert that the module imports at least one `wgpu` function. It most likely does, since the library is in its needed list, but a program can also reach WebGPU through a table of function pointers, and then no such import appears. Making that an expectation would fix a linking detail that the bundle does not promise. The price is that the bundle test could pass on an empty set, so the reader needs a test of its own.

That second test uses a made-up ELF file with a handful of symbols whose classification I know in advance. I include a defined global, a defined weak, a defined hidden, an undefined global and an undefined weak symbol. The expected exports are `defined_global` and `defined_weak`, which the present condition already yields. The expected imports are just `undefined_global`. Today that last expectation cannot even be written, because there is no member to compare. The hidden symbol matters here: it fails the export condition because of its visibility, and the test pins down that it does not slip into the imports through the `else`.

The file can be tiny because the reader needs only the ELF header, the section headers, a string table and a symbol table. With a 64-byte header and two 64-byte section headers, the string table starts at offset 192. The names take 76 bytes, counting the leading NUL and the one after each name, so the symbol table starts at 268. It holds six 24-byte entries, the first of them blank as the format asks, and the file ends at 412 bytes. The offset 268 is not a multiple of eight, so the reader has to copy each entry out instead of casting a pointer. It goes through `at` for the symbol table, which I take to copy bytes for that reason.

I build this file in code and do not check in a binary, because the builder shows what each symbol is meant to be. `TempDir` and `writeFile` come with the test support header, so the file lands in a temporary folder that is removed afterwards. In the made-up file the string table is section 0, which real linkers reserve for an empty entry. Since the reader follows `sh_link` as an index, this works and keeps the builder short.

The library's path is now needed in two tests, so it becomes `kDawn`, next to `kBinary`, and the layout test uses it. The path is the same one, so that check keeps its meaning. The needed test keeps its literal string, since it compares a name stored in the module and not a location on disk. The comment at the top of the file lists what is covered, so it has to mention the WebGPU functions as well.

For the failure output I collect the missing names in a vector and compare it with an empty one, so a single failure lists them together. An `EXPECT_TRUE` per name would print one failure for each, which becomes noise when the library is entirely the wrong one. If the packed file is not a 64-bit ELF file, the reader probably records its own failure and returns empty sets, so the `wgpu` imports, if there are any, would then be listed as missing too.

@@ -1,5 +1,6 @@
 // The shipped OpenFX bundle as files: the standard layout, the module's dynamic symbols (only
-// the OpenFX entry points), its RUNPATH ($ORIGIN, with Dawn beside it) and the icon.
+// the OpenFX entry points), its RUNPATH ($ORIGIN, with Dawn beside it), the WebGPU functions it
+// takes from that Dawn library, and the icon.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 // and do not load the plugin.
 const fs::path kBundle = FRINGELUX_OFX_BUNDLE;
 const fs::path kBinary = kBundle / "Contents" / "Linux-x86-64" / "Fringelux.ofx";
+const fs::path kDawn = kBundle / "Contents" / "Linux-x86-64" / "libwebgpu_wrapper.so";
 
 // What the dynamic section and symbol table of a 64-bit ELF shared object say.
 struct DynamicInfo {
     std::set<std::string> exported;  // defined, global or weak, default or protected visibility
+    std::set<std::string> imported;  // undefined and global, so another module has to define it
     std::vector<std::string> needed;
     // Stays empty when the file has no DT_RUNPATH entry.
     std::string runpath;
@@ -83,6 +86,10 @@
                 if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK) &&
                     (visibility == STV_DEFAULT || visibility == STV_PROTECTED) && symbol.st_name != 0) {
                     info.exported.insert(text(strings, symbol.st_name));
+                } else if (symbol.st_shndx == SHN_UNDEF && binding == STB_GLOBAL && symbol.st_name != 0) {
+                    // Weak imports are left out: the loader accepts a module when nobody defines
+                    // them.
+                    info.imported.insert(text(strings, symbol.st_name));
                 }
             }
         }
@@ -108,7 +115,7 @@
 TEST(OfxBundle, has_the_standard_layout) {
     EXPECT_TRUE(fs::is_directory(kBundle / "Contents" / "Linux-x86-64"));
     EXPECT_TRUE(fs::is_regular_file(kBinary));
-    EXPECT_TRUE(fs::is_regular_file(kBundle / "Contents" / "Linux-x86-64" / "libwebgpu_wrapper.so"));
+    EXPECT_TRUE(fs::is_regular_file(kDawn));
     EXPECT_TRUE(fs::is_regular_file(kBundle / "Contents" / "Resources" / "com.qov.fringelux.png"));
 }
 
@@ -125,6 +132,88 @@
     EXPECT_EQ(info.runpath, "$ORIGIN");
     EXPECT_FALSE(info.hasRpath);
     EXPECT_NE(std::find(info.needed.begin(), info.needed.end(), "libwebgpu_wrapper.so"), info.needed.end());
+}
+
+// A Dawn library from another build can have the right name and still lack a function. The wgpu
+// prefix picks out the WebGPU C API; the module's other imports come from the system.
+TEST(OfxBundle, bundled_dawn_defines_the_webgpu_functions_the_module_imports) {
+    const DynamicInfo plugin = readDynamic(kBinary);
+    const DynamicInfo dawn = readDynamic(kDawn);
+    std::vector<std::string> missing;
+    for (const std::string& name : plugin.imported) {
+        if (name.rfind("wgpu", 0) == 0 && dawn.exported.count(name) == 0) {
+            missing.push_back(name);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+// One entry for the symbol table of a made-up ELF file.
+struct TestSymbol {
+    std::string name;
+    unsigned char binding;
+    unsigned char visibility;
+    bool defined;
+};
+
+// Appends the bytes of a trivially copyable value, the reverse of at().
+template <class T>
+void append(std::string& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Just enough of an ELF file for readDynamic: the ELF header, two section headers, the string
+// table and the symbol table, in that order. It cannot be loaded.
+std::string elfWithSymbols(const std::vector<TestSymbol>& symbols) {
+    // Offset 0 of the string table is the empty name, and entry 0 of the symbol table is blank.
+    std::string names(1, '\0');
+    std::string table;
+    append(table, Elf64_Sym{});
+    for (const TestSymbol& symbol : symbols) {
+        Elf64_Sym entry{};
+        entry.st_name = static_cast<Elf64_Word>(names.size());
+        entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.binding, STT_FUNC));
+        entry.st_other = symbol.visibility;
+        entry.st_shndx = static_cast<Elf64_Section>(symbol.defined ? SHN_ABS : SHN_UNDEF);
+        append(table, entry);
+        names += symbol.name + '\0';
+    }
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    Elf64_Shdr strings{};
+    strings.sh_type = SHT_STRTAB;
+    strings.sh_offset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr);
+    strings.sh_size = names.size();
+    Elf64_Shdr dynsym{};
+    dynsym.sh_type = SHT_DYNSYM;
+    dynsym.sh_link = 0;  // the string table is section 0 here
+    dynsym.sh_offset = strings.sh_offset + strings.sh_size;
+    dynsym.sh_size = table.size();
+    std::string bytes;
+    append(bytes, header);
+    append(bytes, strings);
+    append(bytes, dynsym);
+    return bytes + names + table;
+}
+
+TEST(OfxBundle, symbol_reader_tells_imports_from_exports) {
+    const testsupport::TempDir dir;
+    const fs::path file = dir.path() / "symbols.so";
+    const std::vector<TestSymbol> symbols = {
+        {"defined_global", STB_GLOBAL, STV_DEFAULT, true},
+        {"defined_weak", STB_WEAK, STV_DEFAULT, true},
+        {"defined_hidden", STB_GLOBAL, STV_HIDDEN, true},
+        {"undefined_global", STB_GLOBAL, STV_DEFAULT, false},
+        {"undefined_weak", STB_WEAK, STV_DEFAULT, false},
+    };
+    testsupport::writeFile(file, elfWithSymbols(symbols));
+    const DynamicInfo info = readDynamic(file);
+    EXPECT_EQ(info.exported, (std::set<std::string>{"defined_global", "defined_weak"}));
+    EXPECT_EQ(info.imported, (std::set<std::string>{"undefined_global"}));
 }
 
 TEST(OfxBundle, icon_is_a_rgba_png_named_after_the_plugin) {
